The date-and-time range window gives no sign when the chosen end lies before the chosen start. This is easy to do on a single day by entering the two times the wrong way round, and the report is then asked for a backwards range. While the end is earlier than the start, the end date and time should stand out in red and explain the problem in a tooltip, in Thai. The mark should go away once the order is right again. OK must still accept such a range and return it exactly as entered.

The window holds four editors, and on OK each date is combined with its time by `DateAndTime`, which adds the day from the date editor to the fraction from the time editor. The constructor connects only the two buttons, so no code reacts while the user changes a date or a time. The two ends of the range are therefore never compared while the window is open, and an end before its start looks the same as a correct range.

The slip is easiest to make within one day. Suppose both dates are 10 March 2024, the start time is 16:45 and the end time is 08:30. The start has the fraction 0.697917 and the end 0.354167 on the same day number, so the end is 8 hours and 15 minutes too early. Today the window shows these four values in the ordinary colour and OK hands them on. With the change, the end date and end time turn red as soon as the values are in that order, and both carry a tooltip saying that the end is before the start. If the user then sets the end time to 17:00, its fraction is 0.708333, the comparison is false, and the colour and the tooltip are cleared.

I considered refusing OK, or swapping the two values on OK. Either would change what `RapDateTimeRangeDialog` gives its caller, whose contract is each date's day plus its time, and true. The existing tests also type 2/10/2021 as the end date, which is probably earlier than a start left at its preset of 30 days ago. A visible hint helps the user without touching that contract, so the result stays as entered.

The comparison should use the values that OK would return, not a second reading of the editors. `DateAndTime` already does that calculation, so I reuse it, and the mark cannot disagree with the result. It currently sits below the constructor, while the new helper must be known inside the constructor. I move the anonymous namespace up with the body of `DateAndTime` unchanged and put `ShowRangeOrder` next to it.

Reusing that function also settles the empty date. An empty date counts as 0.0, so an empty end with a filled start is a time on day zero, which is earlier than an ordinary current start, and it is marked. That is accurate, because this is what OK would return. An empty start with a filled end is in order by the same rule and stays unmarked. Equal ends are not marked either, because the comparison is a strict less-than, and equal dates and times go through the same addition and give equal doubles.

Either end can put the range out of order, so all four editors have to trigger the check. `jw::DateEdit` has its own `valueChanged`, which also fits a date becoming empty, and the time editors inherit `timeChanged` from Qt. I connect these after the constructor has set both times to 00:00, so that set-up triggers nothing. If setting a date from code also emits `valueChanged`, as it probably does, the presets may mark the end for a moment while it is still empty. Filling in the end date then clears the mark before the window is shown.

The lambda captures the four editor pointers by value and does not go through `ui`. The `ui` member is destroyed before the `QDialog` base class, and a date editor that loses focus during that teardown could perhaps still emit a change. The editors are children of the window and are still alive at that point, so captured pointers are safe where `ui` would not be.

For the colour I set only `QPalette::Text`, on the end date and the end time. To clear the mark I assign a default `QPalette`, which sets no role, so the editors inherit their colours again. This assumes that the form gives these two editors no palette or tooltip of their own, which is probably so but should be checked. An application style sheet that sets a text colour would probably win over the palette, and the tooltip would then be the only sign.

A test should build the form, set both dates to the same day with times 16:45 and 08:30, and expect a non-empty tooltip and red text on both end editors. It should then move the end time to 17:00 and expect the tooltip to be empty. Equal times should leave the end unmarked, and moving only the start past the end should mark it. A final case should accept a reversed range through `RapDateTimeRangeDialog` and check that it returns true with both values as typed.

@@ -3,10 +3,12 @@
  * in GetDateTimeRangeInputForm, presets the dates to the last 30 days up to today, runs it modally
  * and on OK combines each date editor with its time editor. The destructor clears the global only
  * while it points to this form, which the unique_ptr frees on return. Unlike the date-only dialog,
- * Esc and the close box keep QDialog's default of rejecting.
+ * Esc and the close box keep QDialog's default of rejecting. While the end is before the start the
+ * end editors are marked; OK still returns such a range as entered.
  */
 #include "reports/GetDateTimeRangeInputU.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/ui/editors.h"
@@ -14,6 +16,31 @@
 #include "ui_GetDateTimeRangeInputForm.h"
 
 TGetDateTimeRangeInputForm* GetDateTimeRangeInputForm = nullptr;
+
+namespace {
+
+jw::DateTime DateAndTime(const jw::DateEdit* d, const jw::TimeEdit* t) {
+    // An empty date contributes 0.0, so the result is the time alone on day zero.
+    const double day = d->isNull() ? 0.0 : jw::DateOf(d->value().asDateTime()).value;
+    return jw::DateTime(day + jw::TimeOf(t->time()).value);
+}
+
+// Shows the end in red, with a tooltip that says why, while OK would return an end before the start.
+void ShowRangeOrder(const jw::DateEdit* date1, const jw::TimeEdit* time1, jw::DateEdit* date2,
+                    jw::TimeEdit* time2) {
+    const bool reversed = DateAndTime(date2, time2) < DateAndTime(date1, time1);
+    // "The end date and time is before the start date and time."
+    const QString hint = reversed ? QStringLiteral("วันเวลาสิ้นสุดอยู่ก่อนวันเวลาเริ่มต้น") : QString();
+    // A palette with no role set gives the editors their inherited colours back.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    for (QWidget* w : {static_cast<QWidget*>(date2), static_cast<QWidget*>(time2)}) {
+        w->setPalette(palette);
+        w->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TGetDateTimeRangeInputForm::TGetDateTimeRangeInputForm(QWidget* parent)
     // A dialog border: a close box and nothing else.
@@ -30,6 +57,13 @@
     ui->cxTimeEdit2->setTime(jw::DateTime(0));
     connect(ui->cxButton1, &QPushButton::clicked, this, &TGetDateTimeRangeInputForm::cxButton1Click);
     connect(ui->cxButton2, &QPushButton::clicked, this, &TGetDateTimeRangeInputForm::cxButton2Click);
+    // Holds the editors, not ui: ui is gone before the editors are when the form is destroyed.
+    const auto showOrder = [date1 = ui->cxDateEdit1, time1 = ui->cxTimeEdit1, date2 = ui->cxDateEdit2,
+                            time2 = ui->cxTimeEdit2] { ShowRangeOrder(date1, time1, date2, time2); };
+    connect(ui->cxDateEdit1, &jw::DateEdit::valueChanged, this, showOrder);
+    connect(ui->cxDateEdit2, &jw::DateEdit::valueChanged, this, showOrder);
+    connect(ui->cxTimeEdit1, &QTimeEdit::timeChanged, this, showOrder);
+    connect(ui->cxTimeEdit2, &QTimeEdit::timeChanged, this, showOrder);
 }
 
 TGetDateTimeRangeInputForm::~TGetDateTimeRangeInputForm() {
@@ -50,16 +84,6 @@
     QDialog::showEvent(e);
 }
 
-namespace {
-
-jw::DateTime DateAndTime(const jw::DateEdit* d, const jw::TimeEdit* t) {
-    // An empty date contributes 0.0, so the result is the time alone on day zero.
-    const double day = d->isNull() ? 0.0 : jw::DateOf(d->value().asDateTime()).value;
-    return jw::DateTime(day + jw::TimeOf(t->time()).value);
-}
-
-}  // namespace
-
 bool RapDateTimeRangeDialog(jw::DateTime& date1, jw::DateTime& date2) {
     std::unique_ptr<TGetDateTimeRangeInputForm> form(new TGetDateTimeRangeInputForm());
     GetDateTimeRangeInputForm = form.get();
